The random SIGTERM/SIGHUP test can only be steered by its seed. A failure in a late run can be looked at again only by sitting through all the runs before it, and nobody can ask for more than 20 runs or keep them at one suspicious moment. Please let the environment set the number of runs (QMG_FAULT_RUNS), pick a single run of the seed (QMG_FAULT_RUN) and hold the runs at one named moment (QMG_FAULT_MOMENT). A failure should name the settings that repeat it, and an unreadable value of these three should fail the test. Without them the same 20 runs are made.

The test draws three numbers per run from one std::mt19937: the moment, the signal and the delay. The loop makes 20 runs, a count that is fixed in its header. QMG_FAULT_SEED is the only setting it reads, and the comment at the top says that this seed "repeats a run". What the seed really repeats is the whole series of 20, always starting at run 0.

That is awkward exactly when the test is useful. Suppose run 17 fails. The trace says "run 17", followed by the moment, the signal and the delay, but setting the seed again starts the door for runs 0 to 16 before the interesting one comes up. Each of those runs starts a real door, brings it to its moment and ends it with a signal. Someone attaching a debugger, or trying a correction in the door, pays for that on each attempt.

The second gap is coverage on demand. Seven moments share 20 runs, so any one of them gets about three runs on average. A maintainer who changes how the door ends while XOFF holds the output would like a few hundred runs at that moment. Today the only way to get them is to change the loop and the draw by hand.

For a single run, the important point is that its number must keep its meaning. Run 17 is defined by the 52nd, 53rd and 54th numbers of the generator, so I cannot simply start the loop at 17 with a fresh generator. I keep the loop starting at 0, make the three draws for every run, and continue before a door is started if the run lies before firstRun. The alternative is rng.discard(3 * run), but that hides the number of draws per run in a second place, which would go wrong silently as soon as somebody adds a fourth draw.

The moment needs the same care. If I skipped its draw when QMG_FAULT_MOMENT is set, the signals and delays would shift against those of the plain series. So the draw stays and its result is overwritten afterwards. This has a pleasant consequence: for a given seed and run number, the signal and the delay are the same with or without the moment setting. The trace can therefore always print both QMG_FAULT_RUN and QMG_FAULT_MOMENT, and setting both is right whether or not the failing call had a moment forced on it.

Take QMG_FAULT_RUN=17 as an example. Under the present lines the variable is ignored and 20 doors are started, runs 0 to 19. Under the new lines firstRun is 17 and endRun is 18, the loop draws 51 numbers for runs 0 to 16 without starting anything, and one door is started for run 17. If that run holds the split chat, its trace begins with QMG_FAULT_RUN=17 QMG_FAULT_MOMENT='split chat' instead of "run 17: split chat". The separate trace with the seed stays as it is, so a failure carries the full set of settings.

A single run may also lie beyond the default count. With QMG_FAULT_RUNS=500 a failure can come at run 321, and QMG_FAULT_RUN=321 alone has to reach it. For that reason endRun follows the requested run and not the count when a run is given. The opposite choice, where both settings limit the loop, would make QMG_FAULT_RUN=321 pass without having started a single door, which is the worst answer a test can give.

The same thought decides how bad values are treated. The seed is read with strtoul, which turns text without digits into 0, and for a seed that is tolerable because any number is a seed and the trace prints the one in use. For a count or a run number it is not: QMG_FAULT_RUNS=1O, with a letter O, would become 1. NumberSetting therefore uses std::from_chars, requires that the whole text is consumed, checks the range, and reports a failure otherwise. I leave the reading of the seed alone, since whoever sets it today should get the series they get now.

The range also needs an upper end. Without one, the largest int as a run number would overflow when 1 is added for endRun. A limit of 100000 runs is far beyond what anyone will wait for, and skipping to the last of them costs at most 300000 draws, which is negligible beside starting one door. QMG_FAULT_RUNS accepts 1 to 100000 and QMG_FAULT_RUN accepts 0 to 99999, which matches the counting from 0 in the trace.

For the moment I prefer names to numbers, because the trace already speaks in names and the indices mean something only next to the code that acts on them. ChoiceSetting compares the value with the table and returns its index. When nothing matches, its failure message lists the known names, so a wrong spelling such as "xoff" is answered with 'XOFF' among the choices. The table becomes a std::vector<std::string> so that it can be passed to the helper, while its order, on which the drawn index rests, stays the same.

Both helpers report through ADD_FAILURE and return std::nullopt, which by itself would let the test go on with the defaults. The test therefore checks HasFailure() once, after all three settings have been read, and returns before the loop. Reading them all first means that two wrong settings are both reported in one go. An empty value counts as unreadable as well, which is strict but consistent with the rule.

What has to hold is that nothing changes when none of the three variables is set: firstRun is 0, endRun is 20, the draws come in the same order, and only the wording of the trace differs. Beyond that, the checks worth doing by hand are one run number above 19, one moment whose name contains a space, and one misspelt value for each setting. A repeated run brings back the moment, the signal and the delay in milliseconds, but not the scheduling of the machine, so a rare race may still need QMG_FAULT_RUNS together with QMG_FAULT_MOMENT. A very large count may also meet a time limit of whatever starts the tests, which still has to be checked.

@@ -3,8 +3,14 @@
 //  - the caller hangs up at every point a caller can: each prompt, during
 //    output, in both chat layouts, during the ANSI probe, in the DOS shell,
 //    during the transfer;
-//  - SIGTERM and SIGHUP at random moments (seeded; QMG_FAULT_SEED repeats a
-//    run): the exit handler runs once;
+//  - SIGTERM and SIGHUP at random moments: the exit handler runs once. The
+//    environment steers the runs, and a failure names the settings that
+//    repeat it:
+//      QMG_FAULT_SEED    the seed the runs are drawn from;
+//      QMG_FAULT_RUNS    how many runs to make (20 unless set);
+//      QMG_FAULT_RUN     only this run of the seed, counted from 0, also
+//                        one beyond QMG_FAULT_RUNS;
+//      QMG_FAULT_MOMENT  every run at this moment, by its name in the test;
 //  - callers who stop reading, hold output with XOFF, flood, or mix telnet
 //    commands into their keys: the door ends or goes on, never spins (a
 //    gross-spin detector over /proc, not a timing check) and keeps its memory.
@@ -17,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +31,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +66,36 @@
     long kb = ProcessRssKb(pid);
     EXPECT_GT(kb, 0) << "no memory figure: /proc/" << pid << "/status unreadable";
     return kb;
+}
+
+// Settings of the random runs, from the environment; nullopt when not set.
+// One that cannot be read fails the test: a typing error must not quietly
+// run something other than what was asked for.
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 100000;
+
+std::optional<int> NumberSetting(const char* name, int least, int most) {
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    const std::string_view text = s;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << least << " to " << most;
+    return std::nullopt;
+}
+// The index of the choice that the setting names.
+std::optional<int> ChoiceSetting(const char* name, const std::vector<std::string>& choices) {
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    std::string known;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] == s) return static_cast<int>(i);
+        known += " '" + choices[i] + "'";
+    }
+    ADD_FAILURE() << name << "='" << s << "' is none of" << known;
+    return std::nullopt;
 }
 
 // One call: a node directory, the caller's socket and the door in a pty.
@@ -282,16 +321,26 @@
     unsigned seed = 20261222;
     if (const char* s = std::getenv("QMG_FAULT_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     SCOPED_TRACE("QMG_FAULT_SEED=" + std::to_string(seed));
+    const int runs = NumberSetting("QMG_FAULT_RUNS", 1, kMostRuns).value_or(kDefaultRuns);
+    const std::optional<int> onlyRun = NumberSetting("QMG_FAULT_RUN", 0, kMostRuns - 1);
     std::mt19937 rng(seed);
     NodeDir shellDir;
     shellDir.Write("shell.sh", "#!/bin/sh\nexec sleep 2\n", true);
-    const char* const moments[] = {"question", "protocol prompt", "ending", "split chat",
-                                   "transfer",  "DOS shell",       "XOFF"};
-    for (int run = 0; run < 20; ++run) {
+    const std::vector<std::string> moments = {"question", "protocol prompt", "ending", "split chat",
+                                              "transfer", "DOS shell",       "XOFF"};
+    const std::optional<int> onlyMoment = ChoiceSetting("QMG_FAULT_MOMENT", moments);
+    if (HasFailure()) return;  // a setting that cannot be read
+    const int firstRun = onlyRun.value_or(0);
+    const int endRun = onlyRun ? *onlyRun + 1 : runs;
+    for (int run = 0; run < endRun; ++run) {
+        // Every run makes its three draws, left out or not and whatever the
+        // settings: a run number stands for the same signal and delay always.
         int moment = static_cast<int>(rng() % 7);
         int sig = rng() % 2 ? SIGTERM : SIGHUP;
         int delayMs = static_cast<int>(rng() % 120);
-        SCOPED_TRACE(std::string("run ") + std::to_string(run) + ": " + moments[moment] + ", " +
+        if (run < firstRun) continue;
+        if (onlyMoment) moment = *onlyMoment;
+        SCOPED_TRACE("QMG_FAULT_RUN=" + std::to_string(run) + " QMG_FAULT_MOMENT='" + moments[moment] + "': " +
                      (sig == SIGTERM ? "SIGTERM" : "SIGHUP") + " after " + std::to_string(delayMs) + " ms");
         Call call({}, false, {{"COMSPEC", shellDir.Path() + "/shell.sh"}});
         std::vector<pid_t> kids;
